EnsureOrderIndex takes any index with the expected name as the one it needs, but that name does not identify a column order. On table t, ordering by a_b and ordering by a and b both give t_order_a_b. Whichever comes second gets no index, silently, so its rows are sorted on each read. The same happens when the name belongs to an index on another table, or to a table. An order should get its own index despite such a clash, under a numbered name such as t_order_a_b_2. Indexes already made must keep their names and stay in use.

EnsureOrderIndex builds an index name by joining the table, the word order and the column names with underscores. It then asks sqlite_master whether an index with that name exists, and returns if one does. The lookup compares type and name, but nothing about which table the index is on or which columns it has. The name is therefore treated as proof that the index serves the requested order.

That proof does not hold, because an underscore is also an ordinary character in table and column names. Suppose table t has the columns a, b and a_b. A call with the single column a_b makes t_order_a_b over a_b. A later call with a and b computes t_order_a_b again, so the lookup sets present to true and the function returns. No index over a and b is ever made, and nothing reports it, because the function considers its work done.

The clash can cross tables as well. Table t ordered by a column x_order_y gives t_order_x_order_y, and table t_order_x ordered by y gives the same text. A table renamed in SQLite also keeps its index under the old name, so a new table that takes the old name finds an index that belongs to the renamed one. If a table rather than an index has the name, the lookup finds nothing and CREATE INDEX fails. The catch block swallows that error, so the result is the same: no index.

The cost is what this function exists to avoid. Its header comment says that without the index, opening a large table, jumping to its end and scrolling would each sort every row. The results stay correct, which is why the fault is easy to miss.

One fix would be to make the joined name unambiguous, for example by adding the length of each part. I decide against that, because files already hold indexes under the present names. A new scheme would leave each of those in place and build a second index over the same columns, which costs space and slows down writes. I keep the joined name as the first choice and check what an index contains before trusting it. When the name is taken by something else, I try the same name with _2, _3 and so on after it.

To check the content I can compare either the stored CREATE INDEX text or the columns that SQLite reports. Text comparison would reject an index somebody made by hand with different spacing or quoting, although it covers the same columns. I therefore use pragma_index_info as a table-valued function inside the query, together with tbl_name from sqlite_master. The query requires the index to have as many columns as were asked for, and the requested column at each seqno. The whole question is answered by whether a row comes back, so it needs only the Step call that the present lookup already uses.

This has one dependency: table-valued pragma functions need SQLite 3.16 or later. On an older library the query would raise an error, the catch block would swallow it, and no order index would be made. The library the program links against is probably much newer than that, but it still has to be checked.

With the new lines, the example works out as follows. The call for a and b first tests t_order_a_b, which has one column where two are wanted, so IndexHasOrder is false. The name is taken, so the loop moves on to t_order_a_b_2, which is free, and creates it on t over a and b. The next call for a and b rejects t_order_a_b again, finds that t_order_a_b_2 matches, and returns without creating anything. A call for a_b still stops at t_order_a_b, as it does today.

I compare names without regard to case, because SQLite treats identifiers that way. Otherwise an index made for a table spelled T would look foreign when the caller writes t, and a needless numbered copy could follow. The test for a taken name accepts every kind of entry except triggers, since tables, views and indexes block an index name while a trigger does not.

The search needs a limit, and I set it at eight names. An order needs more than one name only when other orders or objects have taken the earlier ones, so eight is generous. If all eight are taken by something else, the function ends without an index, which is the outcome it already accepts when the file is locked or full. A side effect I accept is that if t_order_a_b is dropped while t_order_a_b_2 remains, the next call for a and b makes the free first name again, leaving two equal indexes.

Locking needs care, because the present code resets its lookup before the create asks for the write lock. Both questions now go through one small helper, FindsRow, which resets the statement before it returns, so that property holds for each candidate name. IF NOT EXISTS stays in place for another connection that makes the same index in between. If that connection makes a different index under the name instead, this call creates nothing, and the next call sees the mismatch and moves to the following name.

A test should create t with a, b and a_b, ask for both orders, and check through pragma_index_info that t_order_a_b covers a_b and t_order_a_b_2 covers a and b. Repeating both calls should leave exactly those two indexes. Further cases should cover an index of the expected name on another table, and a table that has the expected name; both should lead to the _2 name. The plain case should also be pinned down: with no clash, ordering t by a and b still gives t_order_a_b and no numbered index.

@@ -4,7 +4,8 @@
  * take parallel vectors of columns, values and changed flags, and bind only the changed entries,
  * numbering placeholders in column order. UpdateRow turns a row that is gone into EDatabaseError,
  * while EnsureOrderIndex swallows database errors, so a missing index only means the rows are
- * sorted when read.
+ * sorted when read. An index counts as present only when its table and columns match, not by its
+ * name alone, since different orders can join to the same name.
  */
 #include "dbengine/table_rows.h"
 
@@ -12,6 +13,14 @@
 #include "dbengine/statement.h"
 
 namespace dbengine {
+
+namespace {
+
+// How many names EnsureOrderIndex tries for one order before it leaves the rows to be sorted when
+// read: the joined name, then the same name with _2, _3 ... after it.
+constexpr int kMaxIndexNames = 8;
+
+}  // namespace
 
 // Each double quote inside is doubled so the name stays one identifier: a"b becomes "a""b".
 std::string QuotedIdentifier(const std::string& name) {
@@ -92,10 +101,51 @@
   remove.Step();
 }
 
+namespace {
+
+// Whether the lookup gives any row, with its placeholders bound to the texts in order.
+bool FindsRow(sqlite3* db, const std::string& lookup, const std::vector<std::string>& texts) {
+  Statement find(db, lookup);
+  int slot = 0;
+  for (const std::string& text : texts)
+    find.Bind(++slot, CellView{CellKind::Text, 0, 0, text});
+  const bool found = find.Step();
+  // Reset ends the lookup so it holds no read lock while a create asks for the write lock.
+  find.Reset();
+  return found;
+}
+
+// Whether the index exists on this table with exactly these columns in this order. SQLite ignores
+// case in names, so the comparisons do too.
+bool IndexHasOrder(sqlite3* db, const std::string& index, const std::string& table,
+                   const std::vector<std::string>& columns) {
+  std::string lookup =
+      "SELECT 1 FROM sqlite_master AS m WHERE m.type='index' AND m.name=? COLLATE NOCASE"
+      " AND m.tbl_name=? COLLATE NOCASE"
+      " AND (SELECT count(*) FROM pragma_index_info(m.name))=" +
+      std::to_string(columns.size());
+  std::vector<std::string> texts = {index, table};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    lookup += " AND EXISTS (SELECT 1 FROM pragma_index_info(m.name) AS c WHERE c.seqno=" +
+              std::to_string(i) + " AND c.name=? COLLATE NOCASE)";
+    texts.push_back(columns[i]);
+  }
+  return FindsRow(db, lookup, texts);
+}
+
+// Tables, views and indexes share their names; a trigger does not stand in an index's way.
+bool IndexNameIsTaken(sqlite3* db, const std::string& name) {
+  return FindsRow(
+      db, "SELECT 1 FROM sqlite_master WHERE type<>'trigger' AND name=? COLLATE NOCASE", {name});
+}
+
+}  // namespace
+
 void EnsureOrderIndex(sqlite3* db, const std::string& table,
                       const std::vector<std::string>& columns) {
   // The index name joins the table and its columns with underscores: table t ordered by a and b
-  // gives t_order_a_b.
+  // gives t_order_a_b. So does t ordered by a single column a_b, which is why the name alone does
+  // not tell what an index holds.
   std::string name = table + "_order";
   std::string list;
   for (const std::string& column : columns) {
@@ -105,18 +155,20 @@
     list += QuotedIdentifier(column);
   }
   try {
-    // Looked up first: making an index that is there already would still take the write lock.
-    Statement known(db, "SELECT 1 FROM sqlite_master WHERE type='index' AND name=?");
-    known.Bind(1, CellView{CellKind::Text, 0, 0, name});
-    const bool present = known.Step();
-    // Reset ends the lookup so it holds no read lock while the create asks for the write lock.
-    known.Reset();
-    if (present) return;
-    // IF NOT EXISTS still covers another connection making the same index between the lookup and
-    // here.
-    Statement create(db, "CREATE INDEX IF NOT EXISTS " + QuotedIdentifier(name) + " ON " +
-                             QuotedIdentifier(table) + " (" + list + ")");
-    create.Step();
+    for (int attempt = 1; attempt <= kMaxIndexNames; ++attempt) {
+      const std::string candidate =
+          attempt == 1 ? name : name + "_" + std::to_string(attempt);
+      // Looked up first: making an index that is there already would still take the write lock.
+      if (IndexHasOrder(db, candidate, table, columns)) return;
+      // Something else has this name: another order, another table's index, or a table.
+      if (IndexNameIsTaken(db, candidate)) continue;
+      // IF NOT EXISTS still covers another connection making the same index between the lookup and
+      // here.
+      Statement create(db, "CREATE INDEX IF NOT EXISTS " + QuotedIdentifier(candidate) + " ON " +
+                               QuotedIdentifier(table) + " (" + list + ")");
+      create.Step();
+      return;
+    }
   } catch (const EDatabaseError&) {
     // Locked, full, or not ours to change: the rows are sorted when read instead.
   }
